The routing fuzz target aborts when a stanza from another user ends the stream, but it misjudges which stanzas those are. A result or error for a request from an earlier input, or for one the client makes while reading, counts as unsolicited and gives a false crash. So does a sender such as localhost/a@b, which has no node. Conversely, a get or set iq from another user goes unchecked if it carries one of the four current request ids. The verdict should follow the rule at the top of the file, so that an abort means a real fault.

The harness promises that what another user sends of his own accord never ends the stream, and it aborts when that promise breaks. The abort is only as good as two decisions: whether the stanza answers a request of the client, and whether its sender is another user. Both are slightly wrong at present, in ways that produce false crashes and also hide possible real ones.

The first decision sits in senderOf. It treats an iq as an answer when its id is in requestIds, and then leaves the sender empty. That list holds exactly four ids, first to first + 3, made for the current input. But the same client serves many inputs, and nextId is a counter that is never reset, so requests that earlier inputs left unanswered are probably still pending under lower ids. The discovery walk can also send further requests while a stanza is being read, and those get ids above first + 3.

Suppose nextId returns 103 at the start of an input, so first is 104 and requestIds holds 104 to 107. The input contains an iq of type result with id 52 from 20411@localhost. At present 52 is not in the list, the sender is kept, isAnotherUser says true, and the harness aborts if the stanza ends the stream. Yet 52 may well be an old vCard request, and the comment on senderOf itself says that a wrong answer to a request may end the stream. Such a crash would also be hard to reproduce, because the input alone does not recreate the old request.

The same test is too generous in the other direction, because it never looks at the type attribute. An iq of type set with id 105 from 20411@localhost is not an answer to anything, but it gets an empty sender today, so ending the stream with it is recorded as a mere refusal. In the new code only result and error mark an answer, so this stanza leads to an abort if it ends the stream. This relies on the client handing only those two types to its reply handlers. The interface speaks of replies throughout, so that is probably so, but it should be checked against the dispatch code.

The second decision is isAnotherUser, which takes everything before the first '@' as the node. A resource may contain an '@' as well. For localhost/a@b the present code finds the '@' at index 11, takes localhost/a as the node, sees that it differs from 10234 and reports another user. If I cut the text at the first '/' beforehand, what remains is localhost, which has no '@', and the result is false. An address such as 20411@localhost/x@y still yields the node 20411 and still counts as another user.

For the ids, one option is to keep a growing list of every id the harness has seen. That would cover earlier inputs but not the discovery follow-ups, since the harness never learns their ids. The scripted peer records what the client sends, but it receives those elements only when the event loop runs, which the stanza loop does not do. The client's own counter is the one complete source: every id it has made is a decimal text from 1 up to the last value.

The only way to read that counter is to call nextId, which uses up an id. Doing so after every stanza would shift the ids of follow-up requests, and a seed that spells such an id out would stop matching. I therefore ask only once the stream has ended and the sender is another user. By then the client is finished with, because the harness logs in afresh when the state is not Ready. In the example nextId then returns 108 if no follow-ups went out, so the range is 1 to 107 and id 52 falls inside it.

The comparison of ids has to be exact. QString::toInt accepts forms such as +52 or a text with spaces around it, none of which the client ever writes, so I compare the number's own decimal text with the id. An empty or non-numeric id converts to 0 and is outside the range. The range does include ids already answered and those the harness itself drew from the counter. I accept that, since the present list also keeps an id after it has been answered.

senderOf now has to return two facts, so it returns a small struct with the sender and the answered id, and its requestIds parameter goes away. The placeholders @1@ to @4@ still become the same four numbers, so existing seeds read as before. The refusal texts and the handling of malformed pieces stay as they are.

Useful seeds would be a wrong-kind result with id @2@ from 20411@localhost, which should still be a refusal if it ends the stream, and a set with the same id and sender, which must leave the client Ready. An input sequence that answers a request of the previous input would pin down the older ids, though seeds played one by one cannot express it.

@@ -7,7 +7,9 @@
 //
 // Only well-formed single elements of the client namespace are handed over: the stream reader has
 // fuzz targets of its own. What another user sends by himself (a stanza whose "from" has a node
-// other than the user's own, and no answer to the client's requests) never ends the stream.
+// other than the user's own, and no answer to the client's requests) never ends the stream. An
+// answer is an iq of type "result" or "error" with an id that the client has made in this session,
+// for this input, for an earlier one or while it read a stanza.
 
 #include "scripted_xmpp_peer.h"
 #include "seed_check.h"
@@ -52,15 +54,22 @@
     return QTest::qWaitFor([] { return session->client.state() == XMPPClient::Ready; }, 10000);
 }
 
-// The element's sender when it is one well-formed element of the client namespace; null otherwise.
-// The sender of an answer to one of the client's own requests (an iq of one of their ids) counts as
-// empty: a wrong answer to a request may end the stream.
-std::optional<QString> senderOf(const QByteArray& stanza, const QStringList& requestIds)
+struct Sender
+{
+    // The "from" of an iq, a message or a presence; empty for any other element.
+    QString from;
+    // The id of an iq of type "result" or "error"; empty for everything else.
+    QString answeredId;
+};
+
+// Who sent the element, and which request it claims to answer, when it is one well-formed element of
+// the client namespace; null otherwise.
+std::optional<Sender> senderOf(const QByteArray& stanza)
 {
     QXmlStreamReader reader("<s xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" + stanza + "</s>");
     int depth = 0;
     int elements = 0;
-    QString from;
+    Sender sender;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -74,9 +83,11 @@
                 // Only stanzas are relayed for other users; any other element is the server's own.
                 const QStringView name = reader.name();
                 const QXmlStreamAttributes attributes = reader.attributes();
-                const bool answer = name == u"iq" && requestIds.contains(attributes.value(QLatin1String("id")));
-                if (!answer && (name == u"iq" || name == u"message" || name == u"presence"))
-                    from = attributes.value(QLatin1String("from")).toString();
+                if (name == u"iq" || name == u"message" || name == u"presence")
+                    sender.from = attributes.value(QLatin1String("from")).toString();
+                const QStringView type = attributes.value(QLatin1String("type"));
+                if (name == u"iq" && (type == u"result" || type == u"error"))
+                    sender.answeredId = attributes.value(QLatin1String("id")).toString();
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -92,13 +103,25 @@
     }
     if (reader.hasError() || elements != 1)
         return std::nullopt;
-    return from;
+    return sender;
 }
 
 bool isAnotherUser(const QString& from)
 {
-    const qsizetype at = from.indexOf(u'@');
-    return at > 0 && from.left(at) != QLatin1String("10234");
+    // A resource may hold an '@' too: only one before the first '/' ends a node.
+    const QString bare = from.section(u'/', 0, 0);
+    const qsizetype at = bare.indexOf(u'@');
+    return at > 0 && bare.left(at) != QLatin1String("10234");
+}
+
+// Whether the client has made this id in the current session. Its ids are the decimal texts of a
+// counter, and one more id tells how far that has come. This uses an id up, which would shift those
+// of later requests: to be asked only once the stream has ended.
+bool isRequestId(XMPPClient& client, const QString& id)
+{
+    const int last = client.nextId().toInt() - 1;
+    const int number = id.toInt();
+    return number >= 1 && number <= last && id == QString::number(number);
 }
 
 } // namespace
@@ -123,18 +146,15 @@
     client.discoverConferenceService();
 
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList requestIds;
-    for (int n = 1; n <= 4; ++n) {
-        requestIds << QString::number(first + n - 1);
-        input.replace("@" + QByteArray::number(n) + "@", requestIds.constLast().toLatin1());
-    }
+    for (int n = 1; n <= 4; ++n)
+        input.replace("@" + QByteArray::number(n) + "@", QByteArray::number(first + n - 1));
     fuzz::Refusals refusals;
     const QList<QByteArray> stanzas = input.split('\0');
     for (qsizetype n = 0; n < stanzas.size(); ++n) {
         const QByteArray& stanza = stanzas[n];
         const bool last = n + 1 == stanzas.size();
-        const std::optional<QString> from = senderOf(stanza, requestIds);
-        if (!from) {
+        const std::optional<Sender> sender = senderOf(stanza);
+        if (!sender) {
             // An empty piece after the last NUL is no stanza at all.
             if (!(last && stanza.isEmpty()))
                 refusals.refuse("stanza " + std::to_string(n + 1) + " is not one element of the client namespace",
@@ -143,7 +163,8 @@
         }
         client.receive(stanza);
         if (client.state() != XMPPClient::Ready) {
-            if (isAnotherUser(*from))
+            // A wrong answer to a request may end the stream, whoever sent it.
+            if (isAnotherUser(sender->from) && !isRequestId(client, sender->answeredId))
                 std::abort();
             refusals.refuse("stanza " + std::to_string(n + 1) + " ended the stream", !last);
             return 0;
